With wrapping on, a paragraph that starts with spaces is laid out badly when its first word does not fit beside them. Two or more leading spaces give an empty line above the word, and a single one splits a word that would fit on a line alone. Such a word should start its line without the spaces, and be broken only if it is itself too wide. Indentation that fits stays.

WrapParagraph records in lastBreak the end of the last whole word that fits, and cuts there when a character overflows. However, it sets lastBreak whenever the character at the new i is a space, without checking that a word has come before it. With two or more leading spaces, lastBreak therefore ends up inside the indentation. If the first word then overflows, the cut leaves only spaces, TrimEnd reduces them to nothing, and an empty line of width 0 is pushed. With one leading space, lastBreak stays at lineStart, so the code treats the space and the word as one long word and breaks it at i.

Take characters ten pixels wide, no kerning and a maxWidth of 50. For "  abcd" the overflow comes at 'd', index 5, while lastBreak is 1. The present result is the empty line [0, 0) followed by [2, 6). For " abcde" the overflow comes at 'e', also index 5, while lastBreak is 0, so the result is [0, 5) and then a lone 'e', although "abcde" is exactly 50 wide. With the fix, the first text gives the single line [2, 6), 40 wide, and the second gives [1, 6), 50 wide.

I want two things: lastBreak must move only once i is past the start of the first word, and an overflow inside that first word must restart the line at the word when there are spaces before it. Merely ignoring the leading spaces for lastBreak would remove the empty line, but "  abcd" would then be split into "  abc" and "d", which is the same fault as in the one-space case. Stripping all leading spaces up front would be simpler, but it would also remove indentation that fits, and labels may rely on that.

The restart cannot loop: after it, lineStart is the first word itself, so the condition that there are spaces before the word is false. A word wider than the rectangle is then broken as usual, only without its indentation, so " abcdefg" becomes "abcde" and "fg" instead of " abcd" and "efg". A paragraph made up of spaces never overflows and still gives one empty line. In "  ab cdefg" the first word fits, lastBreak reaches 4, and the first line remains [0, 4) with its indentation. Continuation lines already have their spaces skipped, so only a paragraph's first line is affected. That skipping loop and the search for the first word are the same operation, so they can share one helper beside TrimEnd.

The scene renderer reduces the font size while TextFits returns false, so without the extra line some indented labels will probably keep a larger size. A test should lay out a word with one and with two leading spaces in a rectangle just wide enough for the word alone, and expect one line both times. It should also check that a short indented word keeps its offset, and that an indented word wider than the rectangle is still broken with no empty line above it.

@@ -94,6 +94,8 @@
         }
         std::size_t lineStart = begin;
         while (lineStart < end) {
+            // Past lineStart only on a paragraph's first line, when that is indented with spaces.
+            const std::size_t firstWord = SkipSpaces(lineStart, end);
             std::size_t lastBreak = lineStart;  // end of the last whole word that fits
             std::size_t i = lineStart;
             float width = 0;
@@ -104,6 +106,14 @@
                 // Requiring i > lineStart puts at least one character on each line, so a rectangle
                 // narrower than a glyph cannot stall the loop.
                 if (text_[i] != U' ' && next > maxWidth && i > lineStart) {
+                    broke = true;
+                    // The first word does not fit beside its indentation: start the line again at the
+                    // word. In 50 pixels "  abcd" gives the one line [2, 6), with no empty line above
+                    // it. This happens once at most, since the line then starts with the word.
+                    if (lastBreak == lineStart && firstWord > lineStart) {
+                        lineStart = firstWord;
+                        break;
+                    }
                     // Past the edge: end at the last space, or break the word when the line is one word.
                     std::size_t cut = lastBreak > lineStart ? lastBreak : i;
                     // With ten-pixel characters and no kerning in 50 pixels, "ab cdefg" overflows
@@ -111,14 +121,13 @@
                     // starts at 3.
                     lines.push_back(
                         {lineStart, TrimEnd(lineStart, cut), Width(lineStart, TrimEnd(lineStart, cut))});
-                    lineStart = cut;
-                    while (lineStart < end && text_[lineStart] == U' ') ++lineStart;
-                    broke = true;
+                    lineStart = SkipSpaces(cut, end);
                     break;
                 }
                 width += Advance(i);
                 ++i;
-                if (i < end && text_[i] == U' ') lastBreak = i;
+                // A space within the indentation ends no word, so it is no place to break.
+                if (i < end && i > firstWord && text_[i] == U' ') lastBreak = i;
             }
             if (!broke) {
                 lines.push_back(
@@ -126,6 +135,12 @@
                 lineStart = end;
             }
         }
+    }
+
+    // The first character of [begin, end) that is not a space, or end.
+    std::size_t SkipSpaces(std::size_t begin, std::size_t end) const {
+        while (begin < end && text_[begin] == U' ') ++begin;
+        return begin;
     }
 
     std::size_t TrimEnd(std::size_t begin, std::size_t end) const {
